When a check in the effective-fields tests fails, the output says too little to act on. Differing key and origin lists are not shown as readable text, and an origin the test world did not create appears as an empty name. A case that refers to an entity that does not exist ends the whole table with a bare lookup exception, naming neither the entity nor the case. List failures should show both lists legibly, where they first differ and the setup behind them. A broken case should be named, and the remaining cases should still run.

The tests build a small `World` from names and compare the result with a list of "key@Origin" strings. That format is chosen to be read by people, yet the failure output does not take advantage of it. My aim is to keep every check as strict as it is and change only what a developer sees when one of them fails.

The first weakness is the list comparison itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, and I know of no printer for `QString` that these tests bring in. googletest probably treats each `QString` as a container of `QChar` and prints the raw bytes of every character. The position and the origin that differ are then hard to find, although they are exactly what the strings are meant to convey.

The second weakness is the lookup by name. Both `catUnder` and `entityNamed` call `entities.at(...)`, which throws `std::out_of_range` for an unknown name. The text of that exception belongs to the standard library and does not contain the requested name. A developer who hangs a category under "P" before creating "P" therefore learns that some lookup failed, but not which one.

The table loop makes this worse. In `InheritanceCases`, `c.build(world)` runs unprotected, and `c.name` is streamed only when the comparison after it fails. An exception from the builder leaves the loop, so googletest reports it without the case name and the cases that follow do not run at all. One misspelt name hides the state of the rest of the table.

The third weakness is in `describe`. It writes the origin through `originNames[origin]`, which inserts an empty string for an id that `World` never registered. The entry becomes "key@", which does fail the comparison but discards the id that would help to trace it. The "exactly one origin" message beside it names neither the field nor the entity.

For the lists I write a predicate formatter, `sameList`, and use it with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same lists as `EXPECT_EQ` does. On a difference it walks to the first index where the lists disagree or one of them ends. It then prints the two entries at that index, followed by both lists in brackets.

A `PrintTo` overload for `QString` would be the obvious alternative, but I decide against it. googletest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to Qt's own type. If another test source defined its own, the two could conflict. A formatter local to this source has no such reach, and it can also report the first differing index.

For names I add `idOf`, a small template over the name maps. It returns the stored id when the name is known. Otherwise it still throws `std::out_of_range`, so an unknown name is no more tolerated than before, but the text now contains the name and the list of known names. Returning a null id instead would be wrong, because `entityNamed` would then hand a null entity to the project and the typing error would pass on silently.

In the loop I put the builder and the comparison inside a `try` block and turn any `std::exception` into `ADD_FAILURE` with the case name and the exception text. The case still fails and the loop moves on to the next one. Some cases probably look up categories directly with `at()`; those exceptions keep the library's text, but they now at least arrive with the case name. A `SCOPED_TRACE` would be shorter, but its scope is unwound before googletest handles an uncaught exception, so I do not rely on it here.

Knowing which entry differs is often only half the answer, because the result follows from how the categories and entities hang together. `World` therefore gains an `outline` that prints one line per category and one per entity. A category line shows its parent or the entity it hangs under, the inherited keys it takes, its exclusions and its own fields. The state is read back from the project rather than recorded while building, so a setter that a case calls afterwards is included. Fixed fields carry the same trailing "!" that the specs use.

Take K with fields "a" and "b" and an entity E in K that redefines "b", where "a@K", "b@E" is expected. Suppose the origin of "b" wrongly stays with K. Today the failure names the case and leaves the two lists to googletest's generic printing. With the formatter it says that the lists differ at index 1, "b@K" instead of "b@E", and shows [a@K, b@K] and [a@K, b@E]. The outline follows with "category K, fields [a, b]" and "entity E in K, own fields [b]".

For the lookup, take a case that calls `catUnder` with "P" in a world where no entity exists yet. At present the exception from `at()` ends the test. With `idOf` the failure for that case reads: no entity named "P", known: []. The outline still shows the new category, since `cat` runs before the entity is looked up, and the loop carries on.

Ids without a name need care, because some setups deliberately use a category that does not exist. `nameOf` returns the registered name or "?" followed by the id text, and it uses `find`, so that asking for a name does not grow the map. `describe` uses it too, so an unexpected origin becomes "key@?" plus the id. No expected string can contain a freshly created id, so such an entry still fails. If both ids are null, the zero id appears there, alongside the improved "exactly one origin" message.

The outline costs nothing while the tests pass, because googletest evaluates the streamed operands only on failure. The comment on `catUnder` that explains the throw through `at()` has to name `idOf` instead, and the one in `describe` about an empty origin has to describe the new form. The existing expectations already pin down the behaviour and stay as they are. What I would check by hand is a deliberately wrong expected entry and a misspelt entity name, to see that each failure reads as intended.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace iw::core;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,46 @@
 using taxonomy::FieldType;
 
 namespace {
+
+// A list as one readable piece of text, such as [a@K, b@E].
+std::string shown(const QStringList &items)
+{
+    return "[" + items.join(u", "_s).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal. Otherwise the message gives the first
+// index where they differ and both lists in full, which the default printing of QString does not
+// make readable.
+testing::AssertionResult sameList(
+    const char *actualText, const char *expectedText, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may simply end before the other.
+    const auto entry = [index](const QStringList &items) {
+        return index < items.size() ? "\"" + items.at(index).toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at index " << index << ": "
+                                       << entry(actual) << " instead of " << entry(expected)
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The id stored under a name. An unknown name throws as at() would, but the text says which name
+// was asked for and which ones exist.
+template <typename Id> Id idOf(const std::map<QString, Id> &ids, const char *what, const QString &name)
+{
+    const auto found = ids.find(name);
+    if (found != ids.end())
+        return found->second;
+    QStringList known;
+    for (const auto &entry : ids)
+        known << entry.first;
+    throw std::out_of_range(
+        std::string("no ") + what + " named \"" + name.toStdString() + "\", known: " + shown(known));
+}
 
 // A project built by name: categories and entities, each field written as its
 // key, with a trailing "!" for a fixed field.
@@ -72,11 +114,11 @@
 
     // Hangs a root category under an entity. The inherited keys choose what comes through from
     // that entity, and the category's own fields are added to them. The entity must already exist,
-    // since at() throws for an unknown name.
+    // since idOf() throws for an unknown name.
     Category &catUnder(const QString &name, const QString &entity, const QStringList &inherited, const QStringList &own)
     {
         Category &category = cat(name, {}, own);
-        category.setParentEntityId(entities.at(entity));
+        category.setParentEntityId(idOf(entities, "entity", entity));
         std::vector<QString> keys(inherited.begin(), inherited.end());
         category.setInheritedKeys(keys);
         return category;
@@ -96,7 +138,56 @@
     }
 
     // An unknown name throws, so a typing error in a case does not pass on as a null entity.
-    entity::Entity *entityNamed(const QString &name) { return project.objectAs<entity::Entity>(entities.at(name)); }
+    entity::Entity *entityNamed(const QString &name)
+    {
+        return project.objectAs<entity::Entity>(idOf(entities, "entity", name));
+    }
+
+    // The name behind an id text. An id that World did not register comes back as "?" and the id.
+    QString nameOf(const QString &idText) const
+    {
+        const auto found = originNames.find(idText);
+        if (found == originNames.end())
+            return u"?"_s + idText;
+        return found->second;
+    }
+
+    // The reverse of fields(): the keys in order, with "!" behind a fixed one.
+    static QStringList specsOf(const std::vector<Field> &defined)
+    {
+        QStringList out;
+        for (const Field &field : defined)
+            out << field.key() + (field.isFixed() ? u"!"_s : QString());
+        return out;
+    }
+
+    // The setup as it stands in the project, one line per category and entity, for the message of
+    // a failed check.
+    std::string outline()
+    {
+        std::string out;
+        for (const auto &[name, id] : categories) {
+            const Category &category = *project.taxonomy().category(id);
+            out += "\n  category " + name.toStdString();
+            if (!category.parentId().isNull())
+                out += " below " + nameOf(category.parentId().toString()).toStdString();
+            if (!category.parentEntityId().isNull()) {
+                const auto &keys = category.inheritedKeys();
+                out += " under entity " + nameOf(category.parentEntityId().toString()).toStdString();
+                out += " taking " + shown(QStringList(keys.begin(), keys.end()));
+            }
+            const auto &excluded = category.excludedKeys();
+            if (!excluded.empty())
+                out += " without " + shown(QStringList(excluded.begin(), excluded.end()));
+            out += ", fields " + shown(specsOf(category.fields()));
+        }
+        for (const auto &[name, id] : entities) {
+            const auto *made = project.objectAs<entity::Entity>(id);
+            out += "\n  entity " + name.toStdString() + " in " + nameOf(made->categoryId().toString()).toStdString();
+            out += ", own fields " + shown(specsOf(made->ownFields()));
+        }
+        return out;
+    }
 
     // "key@Origin" per entry, in order.
     QStringList describe(const QString &entityName)
@@ -105,11 +196,13 @@
         for (const auto &entry : project.effectiveFieldsWithOrigin(entityNamed(entityName))) {
             // Comparing the two null flags for inequality is an exclusive or: it fails when both
             // ids are set and when neither is.
-            EXPECT_NE(entry.categoryId.isNull(), entry.entityId.isNull()) << "exactly one origin";
+            EXPECT_NE(entry.categoryId.isNull(), entry.entityId.isNull())
+                << "exactly one origin for field " << entry.field.key().toStdString() << " of entity "
+                << entityName.toStdString();
             const QString origin = entry.categoryId.isNull() ? entry.entityId.toString() : entry.categoryId.toString();
-            // An origin that World did not create has no name in the map and shows up as "key@"
-            // with nothing behind it, which fails the comparison.
-            out << entry.field.key() + u'@' + originNames[origin];
+            // An origin that World did not create has no name in the map and shows up as "key@?"
+            // with the id behind it, which fails the comparison.
+            out << entry.field.key() + u'@' + nameOf(origin);
         }
         return out;
     }
@@ -289,8 +382,15 @@
     for (const InheritanceCase &c : kCases) {
         // A new World for each case lets the cases reuse names such as K and E.
         World world;
-        c.build(world);
-        EXPECT_EQ(world.describe(QString::fromUtf8(c.entity)), c.expected) << c.name;
+        // An unknown name in a case throws. Caught here, it fails that case by name and leaves the
+        // others to run.
+        try {
+            c.build(world);
+            EXPECT_PRED_FORMAT2(sameList, world.describe(QString::fromUtf8(c.entity)), c.expected)
+                << "case: " << c.name << world.outline();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "case: " << c.name << ": " << error.what() << world.outline();
+        }
     }
 }
 
@@ -302,7 +402,7 @@
     QStringList keys;
     for (const Field &field : w.project.effectiveFields(e))
         keys << field.key();
-    EXPECT_EQ(keys, list({ "a", "b", "c" }));
+    EXPECT_PRED_FORMAT2(sameList, keys, list({ "a", "b", "c" })) << w.outline();
     // A null entity gives an empty result from both functions.
     EXPECT_TRUE(w.project.effectiveFieldsWithOrigin(nullptr).empty());
     EXPECT_TRUE(w.project.effectiveFields(nullptr).empty());
@@ -364,7 +464,7 @@
     // Working out A goes through KB to B, then through KA back to A, where it stops. B thus offers
     // "ka" and "b", KB asks for "a" and "b" and gets only "b", and then "kb" and A's own "a"
     // follow.
-    EXPECT_EQ(w.describe(u"A"_s), list({ "b@B", "kb@KB", "a@A" }));
+    EXPECT_PRED_FORMAT2(sameList, w.describe(u"A"_s), list({ "b@B", "kb@KB", "a@A" })) << w.outline();
     w.cat(u"Other"_s);
     // KA is reached through B's category, one step before the loop closes.
     EXPECT_TRUE(w.project.entityInheritsFromCategory(w.entityNamed(u"A"_s), w.categories.at(u"KA"_s)));
